The race simulator lets a caller choose the status it gives to a bib it does not know, through `unknownBibStatus`, but the tests only see the default of -5. A simulator that ignored the option would pass them. The layout test also never compares the detector in a result with the one in the command. Please cover a chosen unknown-bib status in all four layouts, with known runners keeping their usual statuses. Show too that the runner list given to the simulator decides which bibs are unknown, and check the detector field in each layout.

`CRaceSimulator::COptions` has a member `unknownBibStatus`, with a default of -5, which is the status of a result for a bib that is not in the runner list. The layout test sends passages for bibs 555 and E2-0041, neither of which is in the three-runner field, and expects -5 for them. It sets `options.layout` and nothing else before it starts the simulator, so -5 is simply the default. The option itself is not exercised by that test.

The consequence is easy to see. If the simulator wrote a fixed -5 for every unknown bib and never looked at the option, the three rows for 555 and E2-0041 would still match. Anyone who sets another status to try out their own handling of unknown runners would then get -5 and have no failing test to explain it.

There is a second gap in the same loop. The comment there lists the offsets counted from the overall rank: +9 team, +10 result time, +11 detector, +12 status. The checks below it compare +9, +10 and +12, and skip +11. The scan of the tagged layouts only shows that every text field is non-empty, so it would accept any detector name.

Take the row for bib 8 at 10K. In tq04 the overall rank is at index 2, so the detector is field 13 and the status is field 14. If the simulator put FIN in field 13 for this passage, the present checks would pass, because field 13 is not empty and the other compared fields are right. With a comparison of `fields[o + 11]` against `test.detector`, the same line fails with FIN against 10K.

For the option I need a value that cannot be mistaken for anything else. The table uses 4 and 3 for known runners, -5 as the default for unknown ones and -9 as a forced status. I choose -12 and name it `kUnknownStatus`, so that a failure shows at once whether the simulator fell back to the default or treated the bib as known.

Now follow bib 555 in tq04 with that option set. Today the test starts with the default and expects field 14 to be -5. In the new test the first and the second passage of 555 must both carry -12 in field 14. A simulator that ignores the option still answers -5, which passes today and fails there.

The simplest alternative is to set the option inside the existing layout test and change its three unknown rows to -12. I decide against it, because that would lose the only rows in this table that pin the default. The default matters as much as the option, since callers who leave `unknownBibStatus` alone rely on it. So the table keeps its -5 rows, its comment now calls that value the default, and the chosen value gets its own test.

That test should run for every layout and not just for tq04. The status is the last field in all four, but its index differs, since the overall rank sits at 2, 4, 5 or 7. Each layout is probably put together by its own piece of code, so one of them could miss the option while the others honour it. The existing parameterised fixture already supplies the four layouts, so a second `TEST_P` on it is enough.

Both layout tests then need the same offsets, and these are now local to the first one. I move `CShape` to namespace scope, with a function `ShapeOf` that returns the shape of a layout. The sum of the overall index and 13 becomes a member, `FieldCount()`. The values are the ones used today: 15 fields for tq04, 17 for tq05, 18 for tq06, and 20 for RES:1 when the tag itself is counted. Copying the conditional expression would be shorter to do, but two copies of the offsets could drift apart.

The rows of the new test mix known and unknown bibs on purpose. Bib 7 comes first with status 4, then 555, then bib 7 again with status 3, and bib 8 comes last, after all the unknown ones. If an unknown bib left its status behind for the following result, a known runner's row would show it. E2-0041 is there because a bib that is not a number may well take another path in the lookup than a number that is merely absent.

An unknown bib also has to stay a well-formed command. The simulator's interface defines malformed commands by name, parentheses and the five fields of `AddKepClock`, and says nothing there about knowing the bib. So after the six passages I expect a command count of six and a malformed count of zero. I compute the six from the array with `std::size`, so that a row added later does not break the check.

The remaining question is what makes a bib unknown. The fixture supplies its own three runners when a test gives none, so the other new test passes its own list, `MakeRunners(2, 500)`, which holds bibs 500 and 501. It asks for 499, 500, 501 and 502, so both edges of the list are covered from either side. It also asks for bib 7, which the default field knows but this simulator has not been given. Known bibs must carry the last name from the list and status 4, and the others must carry "-" and -12.

For this second test one layout is enough, because which bib is known should not depend on how the answer is written. It uses the default, tq04. I compare the number at +3 and the last name at +4 as well as the status, so that a status of 4 is tied to the right runner. In both tests the field count is an `ASSERT_EQ`, because the indexes after it are only safe on a complete line. An error line or the "<nothing>" placeholder then stops the test with the answer printed.

I leave out two expectations. One is a forced status on an unknown bib: the interface says it replaces the computed one, but whether the unknown status counts as computed still has to be checked. The other is the rank of a known runner who arrives after unknown ones, which no row of the table settles. The simulator itself does not change, and the checks already in the layout test all stay. The summary at the top of the tests should mention the unknown-bib status, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * malformed ones, and records received lines to a file. The fixture starts a simulator on the
  * three-runner field, connects a line client and asks one command at a time. A raw socket client
  * with small buffers and non-blocking sends drives the flow-control cases byte by byte. Further
- * tests cover silence, raw sends, dropped connections, pauses, the record file and the loading or
- * making of runner lists.
+ * tests cover the status given to unknown bibs, silence, raw sends, dropped connections, pauses,
+ * the record file and the loading or making of runner lists.
  */
 #include "CLineClient.h"
 #include "CRaceSimulator.h"
@@ -33,6 +33,9 @@
 // A bound, not a target: waits end as soon as their condition holds, and a
 // sanitizer build under load needs the room.
 constexpr auto kWait = 30s;
+// A status for unknown bibs that is neither the default (-5) nor one a known
+// runner gets, so a result shows where its status came from.
+constexpr int kUnknownStatus = -12;
 using ELayout = CRaceSimulator::ELayout;
 
 // Three runners, all in Veteran 1 / V1: bib 7 is a woman with no team, bib 8 the only man, bib 9 a
@@ -195,7 +198,28 @@
     EXPECT_EQ(m_simulator->ReceivedCommands(), sent);
 }
 
-// One passage, its expected result and where each layout puts the fields.
+// Where a layout puts the fields: offsets after splitting the whole line at
+// '\': the tag (or "RES:1"), then the fields it puts before the overall rank.
+struct CShape {
+    std::string tag;
+    size_t passIndex;
+    size_t overallIndex;
+
+    // From the overall rank on, every layout has the same 13 fields: tq04 15
+    // fields, tq05 17, tq06 18; "RES:1" and 19 fields after it.
+    size_t FieldCount() const { return overallIndex + 13; }
+};
+
+// For tq04 the tag is followed at once by pass (1) and overall rank (2). Res1 puts two more
+// fields before the pass and three between pass and rank, so they sit at 3 and 7.
+CShape ShapeOf(ELayout layout) {
+    return layout == ELayout::Tq04   ? CShape{"tq04", 1, 2}
+           : layout == ELayout::Tq05 ? CShape{"tq05", 1, 4}
+           : layout == ELayout::Tq06 ? CShape{"tq06", 1, 5}
+                                     : CShape{"RES:1", 3, 7};
+}
+
+// One passage and its expected result.
 struct CPassageCase {
     std::string detector;
     std::string bib;
@@ -221,27 +245,14 @@
     options.layout = layout;
     StartSimulator(options);
     Connect();
-    // Field offsets after splitting the whole line at '\': the tag (or
-    // "RES:1"), then the fields each layout puts before the overall rank.
-    struct CShape {
-        std::string tag;
-        size_t passIndex;
-        size_t overallIndex;
-    };
-    // For tq04 the tag is followed at once by pass (1) and overall rank (2). Res1 puts two more
-    // fields before the pass and three between pass and rank, so they sit at 3 and 7.
-    const CShape shape = layout == ELayout::Tq04   ? CShape{"tq04", 1, 2}
-                         : layout == ELayout::Tq05 ? CShape{"tq05", 1, 4}
-                         : layout == ELayout::Tq06 ? CShape{"tq06", 1, 5}
-                                                   : CShape{"RES:1", 3, 7};
-    // tq04 15 fields, tq05 17, tq06 18; "RES:1" and 19 fields after it.
-    const size_t fieldCount = shape.overallIndex + 13;
+    const CShape shape = ShapeOf(layout);
+    const size_t fieldCount = shape.FieldCount();
     // Res1 leaves an empty team field where the tagged layouts write "-".
     const bool res1 = layout == ELayout::Res1;
     const std::string noTeam = res1 ? "" : "-";
     // Bib 9's time "36183.20" is in seconds: 36183 = 10·3600 + 3·60 + 3, hence "10:03:03". Bibs
-    // 555 and "E2-0041" are not in the field: ranks 0, name "-", status -5; a bib that is not a
-    // number gives number 0. The 10K detector ranks bib 8 first on its own.
+    // 555 and "E2-0041" are not in the field: ranks 0, name "-", the default status -5; a bib that
+    // is not a number gives number 0. The 10K detector ranks bib 8 first on its own.
     const CPassageCase cases[] = {
         {"FIN", "7", "10:02:03.45", 0, 1, 4, 1, 1, 1, 7, "Durand", noTeam, "10:02:03"},
         {"FIN", "7", "10:02:05.00", 0, 2, 3, 1, 1, 1, 7, "Durand", noTeam, "10:02:05"},
@@ -275,6 +286,7 @@
         // fields 11 to 14 of a 15-field line.
         EXPECT_EQ(fields[o + 9], test.team);
         EXPECT_EQ(fields[o + 10], test.resultTime);
+        EXPECT_EQ(fields[o + 11], test.detector);
         EXPECT_EQ(fields[o + 12], std::to_string(test.status));
         if (res1) continue;
         // The reading side scans the tagged layouts with these formats; an
@@ -316,6 +328,44 @@
     }
 }
 
+// The table above has the default status of unknown bibs; here the options set another one. Each
+// layout must carry it, and known runners keep the statuses of their passes.
+TEST_P(RaceSimulatorLayoutThreaded, UnknownBibsCarryTheStatusSetInTheOptions) {
+    CRaceSimulator::COptions options;
+    options.layout = GetParam();
+    options.unknownBibStatus = kUnknownStatus;
+    StartSimulator(options);
+    Connect();
+    const CShape shape = ShapeOf(GetParam());
+    struct CCase {
+        std::string bib;
+        int pass;
+        int status;
+    };
+    // Known and unknown bibs are mixed, so a status left over from the result before would show.
+    const CCase cases[] = {
+        {"7", 1, 4},
+        {"555", 1, kUnknownStatus},
+        {"7", 2, 3},
+        {"555", 2, kUnknownStatus},
+        {"E2-0041", 1, kUnknownStatus},
+        {"8", 1, 4},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE("bib " + test.bib + ", pass " + std::to_string(test.pass));
+        const std::string answer = Ask(Passage("FIN", test.bib, "10:00:00.00"));
+        const std::vector<std::string> fields = SplitText(answer, '\\');
+        ASSERT_EQ(fields.size(), shape.FieldCount()) << answer;
+        EXPECT_EQ(fields[0], shape.tag);
+        EXPECT_EQ(fields[shape.passIndex], std::to_string(test.pass));
+        EXPECT_EQ(fields[shape.overallIndex + 11], "FIN");
+        EXPECT_EQ(fields[shape.overallIndex + 12], std::to_string(test.status));
+    }
+    // A passage of an unknown bib is still a well-formed command.
+    EXPECT_EQ(m_simulator->CommandCount(), static_cast<int64_t>(std::size(cases)));
+    EXPECT_EQ(m_simulator->MalformedCount(), 0);
+}
+
 // Casts the layout to an int and uses it as an index into kNames, so the array's order has to
 // follow ELayout's values.
 std::string LayoutName(const ::testing::TestParamInfo<ELayout>& info) {
@@ -327,6 +377,40 @@
                          ::testing::Values(ELayout::Tq04, ELayout::Tq05, ELayout::Tq06,
                                            ELayout::Res1),
                          LayoutName);
+
+// The runner list in the options decides which bibs are unknown: both edges of
+// a list of two, and a bib that only the usual field has.
+TEST_F(RaceSimulatorThreaded, BibsOutsideTheGivenRunnerListGetTheUnknownStatus) {
+    CRaceSimulator::COptions options;
+    options.runners = CRaceSimulator::MakeRunners(2, 500);
+    options.unknownBibStatus = kUnknownStatus;
+    StartSimulator(options);
+    Connect();
+    const CShape shape = ShapeOf(options.layout);
+    struct CCase {
+        int bib;
+        std::string lastName;
+        int status;
+    };
+    const CCase cases[] = {
+        {499, "-", kUnknownStatus},
+        {500, options.runners[0].lastName, 4},
+        {501, options.runners[1].lastName, 4},
+        {502, "-", kUnknownStatus},
+        // In Field(), which this simulator was not given.
+        {7, "-", kUnknownStatus},
+    };
+    for (const CCase& test : cases) {
+        const std::string bib = std::to_string(test.bib);
+        SCOPED_TRACE("bib " + bib);
+        const std::string answer = Ask(Passage("FIN", bib, "10:00:00.00"));
+        const std::vector<std::string> fields = SplitText(answer, '\\');
+        ASSERT_EQ(fields.size(), shape.FieldCount()) << answer;
+        EXPECT_EQ(fields[shape.overallIndex + 3], bib);
+        EXPECT_EQ(fields[shape.overallIndex + 4], test.lastName);
+        EXPECT_EQ(fields[shape.overallIndex + 12], std::to_string(test.status));
+    }
+}
 
 // Commands cut anywhere between reads must still be read whole: a burst much
 // larger than one read, with bad commands in between.
